Ctrl+Z and Ctrl+Y are pressed in these tests only where undo and redo cannot run, so nothing shows that the keys work. Please cover them after the command keys that change the grid: cut, paste, fills, copying from above, inserting, deleting and moving rows, writing the date and time, and a fill that first commits an open editor. Steps should come back one at a time and be redone in order. Also cover undo and redo keys that a host binds, which command each default key finds, and a toolbar's state after these keys. Existing checks stay as they are.

The clearest sign of the gap is the lookup test. For the letters that count in an open editor too, its loop only asserts that `commands.Of(letter, CtrlKey, ...)` is not `std::nullopt`. That says a command is bound, but not which one. If `'Z'` found `Command::Redo` and `'Y'` found `Command::Undo`, both letters would still pass the loop, although every clerk would notice the swap at once.

With the new checks in that test, `'Z'` has to give `Command::Undo` and `'Y'` has to give `Command::Redo`, for `Where::ClosedCell` and for `Where::EditorToo`. The swapped binding would then fail four comparisons. I keep the `EXPECT_NE` loop, because it covers other letters as well and nothing there needs to be weaker.

A correct lookup still does not prove that the key stroke does its work. The `undo()` helper of the block tests calls `grid.Run(Command::Undo)`, so it never passes through a key. A stroke that reached the text box, or that was used up without running anything, would go unnoticed there. For that reason the new cases press the keys on the desk and read the cells afterwards.

I put the two key strokes into the fixture as `takeBack()` and `doAgain()`. Each first expects `CanRun` to be true, then presses the key, then calls the existing `closed()`. The first check matters for reading a failure: it separates a history that has nothing to offer from a key that fails to reach it. The call to `closed()` repeats the rule that a command key opens no editor and leaves the focus on the grid.

The alternative would be to append a Ctrl+Z to each existing test. I prefer separate tests, because most of the present ones describe a single key, and a failure in undo should not be reported under the name of the cut or the move. A single long test that runs through every command is no better, since one wrong step would blur all that follow.

Take Ctrl+X on the cell that holds "t22" with the tag "d22". After the key, Ctrl+Z has to bring back both the text and the tag, while the clipboard still holds "t22". Ctrl+Y then empties the cell again. The tag deserves its own check, because it is hidden from the clerk and an undo that restored only the visible text would look right on the screen.

A paste of "a\tb" covers a step of two cells. One Ctrl+Z has to give "t22|t23" for the texts and "d22|d23" for the tags, and one Ctrl+Y has to give "a|b". If each cell were a step of its own, the first press would leave one of the two pasted texts standing, and the comparison of the whole block would show it.

The fills pin down the order of steps. Ctrl+D makes the cell "t12" and Ctrl+R makes it "t21", so two presses of Ctrl+Z must pass through "t12" before they arrive at the start, and two presses of Ctrl+Y must go the same way forward. The date and the time work alike, with "2026-11-20" as the state between "t22" and "2026-11-20 14:05:09". Looking at the middle state is what proves that neighbouring steps are not merged.

There is one more rule about order. When a fill is taken back and another command then writes, nothing is left to redo. The new case expects `CanRun(Command::Redo)` to be false after Ctrl+R, and "t21" to survive a press of Ctrl+Y. Without it, a history that kept its stale steps could write "t12" over the newer text unobserved.

For rows I compare whole rows through `expectContent`, because a structural change can put the right text back in one column and still lose a tag or another cell. An inserted row has to go, which returns the count from 7 to 6, and a redo has to make row 2 empty again. For a deleted row I check the three filled rows but not the count after the undo. The control keeps at least five data rows, so it probably adds a blank one during the deletion, and how the history treats that row is better settled in a test of its own. A moved row only needs the two orders compared.

Copying, selecting all and going to another row write nothing. I press these keys after a fill and then Ctrl+Z, which has to take back the fill itself. This also puts the current cell at row 4 when the undo comes, so the case shows that the key reaches a change made elsewhere. If a copy recorded an empty step, the press would be wasted and the cell would still read "t12".

With an open editor, Ctrl+D after typing "abc" gives two steps: the commit and the fill. Going back must therefore show "abc" and then "t22", and going forward "abc" and then "t12". I do not press Ctrl+Z while the editor is open, because a text box has an undo of its own and I still have to check which of the two is meant to win. The neighbouring rule about Ctrl+Alt also applies to undo, so Ctrl+Alt+Z followed by Escape has to leave "t12" in place.

Hosts often want Ctrl+Shift+Z for redo. Binding it must make that key work while Ctrl+Y stays bound to `Command::Redo` and plain Ctrl+Z to `Command::Undo`, which shows that the shift state is part of the lookup. A second case unbinds Ctrl+Z and binds Ctrl+K to undo. There I check the old key only with `Of`, since what the control does with an unbound Ctrl+Z is outside the purpose of this case.

Finally, a toolbar asks for states only when it is told to, so the keys have to tell it as well. After Ctrl+D undo must be shown as available, after Ctrl+Z redo must be, and after Ctrl+Y redo must be unavailable again, with `expectUpToDate` comparing the remaining commands each time. I make no claim there about undo after Ctrl+Z, because the fixture's own writes may count as steps. All expectations use the public control and the desk, so the control itself does not have to change.

@@ -31,6 +31,21 @@
         EXPECT_FALSE(open());
         EXPECT_EQ(desk.focusOwner(), FocusPlace::Grid);
     }
+    // Ctrl+Z and Ctrl+Y where there is something for them to do.
+    void takeBack() {
+        EXPECT_TRUE(grid.CanRun(Command::Undo));
+        desk.press('Z', CtrlKey);
+        closed();
+    }
+    void doAgain() {
+        EXPECT_TRUE(grid.CanRun(Command::Redo));
+        desk.press('Y', CtrlKey);
+        closed();
+    }
+    // Rows 1–3 hold the texts and tags that each test starts with.
+    void asAtTheStart() {
+        for (int row = 1; row <= 3; ++row) expectContent(row, row);
+    }
 };
 
 TEST_F(CommandByKey, CopiesWithControlC) {
@@ -61,6 +76,28 @@
     closed();
 }
 
+// Ctrl+Z brings back the text and the tag that were cut, and leaves the clipboard alone.
+TEST_F(CommandByKey, TakesBackACutWithControlZ) {
+    desk.press('X', CtrlKey);
+    takeBack();
+    EXPECT_EQ(text(2, 2), "t22");
+    EXPECT_EQ(tag(2, 2), "d22");
+    EXPECT_EQ(desk.clipboard(), "t22");
+    doAgain();
+    EXPECT_EQ(text(2, 2), "");
+}
+
+// Both pasted cells are one step.
+TEST_F(CommandByKey, TakesBackAPasteOfTwoCellsWithOneControlZ) {
+    desk.clipboard("a\tb");
+    desk.press('V', CtrlKey);
+    takeBack();
+    EXPECT_EQ(texts(2, 2, 2, 3), "t22|t23");
+    EXPECT_EQ(tags(2, 2, 2, 3), "d22|d23");
+    doAgain();
+    EXPECT_EQ(texts(2, 2, 2, 3), "a|b");
+}
+
 TEST_F(CommandByKey, SelectsAllWithControlA) {
     desk.press('A', CtrlKey);
     EXPECT_EQ(grid.Grid().SelectedAs(), SelectionKind::All);
@@ -82,6 +119,41 @@
     desk.press(Apostrophe, CtrlKey);
     EXPECT_EQ(text(2, 2), "t12");
     EXPECT_EQ(tag(2, 2), "d12");
+    closed();
+}
+
+// The cell goes from t22 to t12 to t21. Ctrl+Z goes back over both steps one at a time, and Ctrl+Y
+// goes forward over them again.
+TEST_F(CommandByKey, TakesBackFillsOneByOne) {
+    desk.press('D', CtrlKey);
+    desk.press('R', CtrlKey);
+    takeBack();
+    EXPECT_EQ(text(2, 2), "t12");
+    takeBack();
+    asAtTheStart();
+    doAgain();
+    EXPECT_EQ(text(2, 2), "t12");
+    doAgain();
+    EXPECT_EQ(text(2, 2), "t21");
+}
+
+TEST_F(CommandByKey, TakesBackTheTextAndTheTagFromAbove) {
+    desk.press(Apostrophe, CtrlKey);
+    takeBack();
+    asAtTheStart();
+    doAgain();
+    EXPECT_EQ(text(2, 2), "t12");
+    EXPECT_EQ(tag(2, 2), "d12");
+}
+
+// Ctrl+R writes after Ctrl+D was taken back, so there is nothing to redo: Ctrl+Y leaves t21.
+TEST_F(CommandByKey, RedoesNothingAfterANewStep) {
+    desk.press('D', CtrlKey);
+    takeBack();
+    desk.press('R', CtrlKey);
+    EXPECT_FALSE(grid.CanRun(Command::Redo));
+    desk.press('Y', CtrlKey);
+    EXPECT_EQ(text(2, 2), "t21");
     closed();
 }
 
@@ -104,6 +176,25 @@
     closed();
 }
 
+TEST_F(CommandByKey, TakesBackAnInsertedRowWithControlZ) {
+    desk.press(Plus, CtrlKey);
+    takeBack();
+    EXPECT_EQ(grid.Rows(), 6);
+    asAtTheStart();
+    doAgain();
+    EXPECT_EQ(grid.Rows(), 7);
+    expectEmpty(2);
+    expectContent(3, 2);
+}
+
+TEST_F(CommandByKey, BringsBackADeletedRowWithControlZ) {
+    desk.press(Minus, CtrlKey);
+    takeBack();
+    asAtTheStart();
+    doAgain();
+    expectContent(2, 3);
+}
+
 // Alt+Up swaps row 2 with row 1 and the current cell goes along. Alt+Down puts it back.
 TEST_F(CommandByKey, MovesRowsWithAltAndArrows) {
     desk.press(Up, AltKey);
@@ -116,6 +207,15 @@
     closed();
 }
 
+TEST_F(CommandByKey, TakesBackAMovedRowWithControlZ) {
+    desk.press(Up, AltKey);
+    takeBack();
+    asAtTheStart();
+    doAgain();
+    expectContent(1, 2);
+    expectContent(2, 1);
+}
+
 // The input box is answered "4" beforehand. Only one box is asked for, and the current cell goes
 // to row 4 in the same column.
 TEST_F(CommandByKey, AsksForARowWithControlG) {
@@ -132,6 +232,34 @@
     desk.press(Semicolon, CtrlKey + ShiftKey);
     EXPECT_EQ(text(2, 2), "2026-11-20 14:05:09");
     closed();
+}
+
+// The date and the date with the time are two steps.
+TEST_F(CommandByKey, TakesBackDateAndTimeOneByOne) {
+    desk.press(Semicolon, CtrlKey);
+    desk.press(Semicolon, CtrlKey + ShiftKey);
+    takeBack();
+    EXPECT_EQ(text(2, 2), "2026-11-20");
+    takeBack();
+    asAtTheStart();
+    doAgain();
+    EXPECT_EQ(text(2, 2), "2026-11-20");
+    doAgain();
+    EXPECT_EQ(text(2, 2), "2026-11-20 14:05:09");
+}
+
+// Copying, selecting all and going to row 4 write nothing, so one Ctrl+Z takes back the fill that
+// came before them, away from the current cell.
+TEST_F(CommandByKey, TakesBackTheLastKeyThatWroteSomething) {
+    desk.press('D', CtrlKey);
+    desk.press('C', CtrlKey);
+    desk.press('A', CtrlKey);
+    desk.answerInputBox("4");
+    desk.press('G', CtrlKey);
+    EXPECT_EQ(current(), (Cell{4, 2}));
+    EXPECT_EQ(text(2, 2), "t12");
+    takeBack();
+    asAtTheStart();
 }
 
 TEST_F(CommandByKey, GoesToTheNextProblemWithF8) {
@@ -192,6 +320,27 @@
     EXPECT_EQ(text(2, 2), "abc");
 }
 
+// The commit of "abc" and the fill are passed one at a time by the keys, back and forward.
+TEST_F(CommandByKey, TakesBackTheFillAndThenWhatWasTyped) {
+    desk.type("abc").press('D', CtrlKey);
+    takeBack();
+    EXPECT_EQ(text(2, 2), "abc");
+    takeBack();
+    EXPECT_EQ(text(2, 2), "t22");
+    doAgain();
+    EXPECT_EQ(text(2, 2), "abc");
+    doAgain();
+    EXPECT_EQ(text(2, 2), "t12");
+}
+
+// Ctrl+Alt+Z is not the undo key: the fill stays.
+TEST_F(CommandByKey, TakesNothingBackWithControlAltZ) {
+    desk.press('D', CtrlKey);
+    desk.press('Z', CtrlKey + AltKey);
+    desk.press(Key::Escape);
+    EXPECT_EQ(text(2, 2), "t12");
+}
+
 // The Ctrl+Alt variants of bound keys run neither a delete nor the go-to box. After Escape the
 // grid's contents match the start.
 TEST_F(CommandByKey, GoesWithItsShiftAlone) {
@@ -225,6 +374,31 @@
     EXPECT_EQ(grid.Commands().Of('D', CtrlKey, Where::ClosedCell), Command::FillDown);
 }
 
+// A host adds Ctrl+Shift+Z for redo. Ctrl+Y goes on to be redo, and Ctrl+Z without Shift undo.
+TEST_F(CommandByKey, RedoesWithASecondKeyOfTheHost) {
+    grid.Commands().Bind({Command::Redo, 'Z', CtrlKey + ShiftKey});
+    desk.press('D', CtrlKey);
+    takeBack();
+    asAtTheStart();
+    desk.press('Z', CtrlKey + ShiftKey);
+    EXPECT_EQ(text(2, 2), "t12");
+    closed();
+    EXPECT_EQ(grid.Commands().Of('Y', CtrlKey, Where::ClosedCell), Command::Redo);
+    EXPECT_EQ(grid.Commands().Of('Z', CtrlKey, Where::ClosedCell), Command::Undo);
+}
+
+// A host moves undo from Ctrl+Z to Ctrl+K.
+TEST_F(CommandByKey, TakesBackWithTheKeyThatTheHostHasChosen) {
+    Commands& commands = grid.Commands();
+    commands.Unbind('Z', CtrlKey);
+    commands.Bind({Command::Undo, 'K', CtrlKey});
+    EXPECT_EQ(commands.Of('Z', CtrlKey, Where::ClosedCell), std::nullopt);
+    desk.press('D', CtrlKey);
+    desk.press('K', CtrlKey);
+    asAtTheStart();
+    closed();
+}
+
 // Without a binding, Ctrl+D falls to the control's own handling, which opens the editor and leaves
 // the text.
 TEST_F(CommandByKey, DoesWhatTheControlDoesWithoutCommandsOnceItIsUnbound) {
@@ -258,6 +432,10 @@
     for (const char letter : {'Z', 'Y', 'D', 'R', 'G'}) {
         EXPECT_NE(commands.Of(letter, CtrlKey, Where::ClosedCell), std::nullopt) << letter;
         EXPECT_NE(commands.Of(letter, CtrlKey, Where::EditorToo), std::nullopt) << letter;
+    }
+    for (const Where where : {Where::ClosedCell, Where::EditorToo}) {
+        EXPECT_EQ(commands.Of('Z', CtrlKey, where), Command::Undo);
+        EXPECT_EQ(commands.Of('Y', CtrlKey, where), Command::Redo);
     }
     EXPECT_EQ(commands.Of('C', 0, Where::ClosedCell), std::nullopt);
 }
@@ -356,6 +534,22 @@
     expectUpToDate("a moved row");
 }
 
+// Redo can run only between Ctrl+Z and Ctrl+Y.
+TEST_F(Toolbar, FollowsTheKeysForUndoAndRedo) {
+    EXPECT_FALSE(shown[Command::Redo].first);
+    desk.press('D', CtrlKey);
+    EXPECT_TRUE(shown[Command::Undo].first);
+    EXPECT_FALSE(shown[Command::Redo].first);
+    expectUpToDate("a fill");
+    desk.press('Z', CtrlKey);
+    EXPECT_TRUE(shown[Command::Redo].first);
+    expectUpToDate("the undo key");
+    desk.press('Y', CtrlKey);
+    EXPECT_TRUE(shown[Command::Undo].first);
+    EXPECT_FALSE(shown[Command::Redo].first);
+    expectUpToDate("the redo key");
+}
+
 // Text pasted into a double column is refused and marked, which enables NextProblem.
 TEST_F(Toolbar, FollowsRefusalsOfAPaste) {
     column(3).iType(flexDTDouble);
